The search bar gives its cancel button a fixed 60 by 30 points, whatever the button holds. A longer title or a large image set on the button is squeezed into that space, while the field keeps width it could spare. Size the button to its content when the bar places its subviews, let the field give up the difference, and keep the field usable beside a long title. A delegate that retitles the button when told of an event should also get a fitting button at the next layout. Bars whose button content fits in 60 by 30 must look as they do now.

The layout rests on two constants, `cancelWidth` at 60 and `cancelHeight` at 30. `placeSubviews` subtracts `cancelWidth + margin` from the field when the button shows, and gives the button a frame built from the same two numbers. Nothing in that calculation looks at what the button holds. The only input besides the bounds is `m_showsCancelButton`.

That is fine for the default title "Cancel", but the button is reachable through the public `cancelButton()` accessor, so a caller can give it a translated title, a larger font or an image. `Button` documents that its title gets at most what its content rectangle leaves, so a title wider than 60 points is cut. The bar decides the frame, so a caller cannot repair this from outside: the next placement would overwrite any frame it sets.

The measurement I need already exists. `Button::sizeThatFits` answers the current image and title side by side, rounded up to whole points, plus the content insets, and the size passed in plays no part. I prefer that to measuring the title string myself, because it also accounts for the button's font, image and insets. It measures the current state, so a title set only for the highlighted state counts only if a placement happens during the press.

I treat the old constants as minimums. Content that fits in 60 by 30 still gets exactly 60 by 30, so the default bar keeps its frames. "Cancel" at the button's default 15 points should need about 50 points of width, which is probably safely below 60, though a test should confirm it with the font the program really uses. I add no padding around the measured width, because padding could push the default title past 60 and move every existing bar.

An upper limit is needed too, or a very long title would take the field's whole width. I reserve 100 points for the field, so the button can take at most the bar's width minus three margins of 8 and that 100. On a bar 320 wide the limit is 196. On a bar 184 wide it is exactly 60, and on anything narrower the minimum of 60 wins. Narrow bars therefore behave as they do now, including the clamp of the field to zero width below 84. The height gets the same treatment: at least 30, and otherwise no more than the bar's own height.

Take a bar 320 by 44 whose button content wants 130 by 18. Today the field is at x 8 with width 236, and the button is at x 252 with width 60, so the title loses more than half its room. With the new calculation the button is 130 wide at x 182 and the field is 166 wide, ending at 174. The gap between them is still 8, and the button's height stays 30 with y at 7.

Now take the same bar with content that wants 240 points. The button is limited to 196 and starts at x 116, and the field keeps 100 points, ending at 108. The title is still cut, but far less, and the field stays usable. With content that wants 47 points, both the present and the new code give a field of 236 and a button of 60 at x 252.

I separate the calculation from its application. A small function sizes the button, a second one turns the bounds, that size and the flag into two frames and an alpha, and `placeSubviews` only applies them. The sizing needs its own function because showing the button uses it as well. All of this can live in the unnamed namespace, so the class declaration does not have to change.

Showing the button raises an animation question. The container controller in this program shows and hides it with animation. If the title changes while the button is hidden, the hidden button still has the old size, and placing it inside the animation would stretch it while it slides in. So before the flag changes, I give the button its new size at its present origin inside `View::performWithoutAnimation`. I do this for the immediate path as well, since a caller may run that path inside an animation block of its own.

I considered running the whole placement there instead. That would also move the field without animation, and if a caller had just changed the bar's frame inside its own animation, the field would jump. Resizing only the button avoids that. When the button already has the right size, its frame is set to the same value and the slide starts where it does today.

The other case is a title that changes while the button is visible. The button has no way to tell the bar, and a layout pass runs `layoutSubviews` only on a marked view. The natural moment for a delegate to retitle the button is in answer to an event: editing began or ended, the text changed, or search or cancel was tapped. Each of those paths looks up the delegate just before the call, so I put the lookup in one helper that also marks the bar with `setNeedsLayout`.

The mark has to come before the delegate is told, not after. A delegate answering a cancel tap may well let go of the bar, and touching the bar after that call would then be unsafe. Marking first is enough, because the layout itself runs in a later pass, when the new title is already in place. The should-begin and should-end questions keep their plain lookup, since they ask for permission and do not announce anything. Code that retitles the button at some other moment can call the public `setNeedsLayout` on the bar.

Marking the bar at every text change costs one extra placement per layout pass, which means two frames and an alpha. When nothing has changed, the values are the same as before, so the pass has no visible result. Comparing sizes after each event would save that work, but it would need the bar after the delegate has returned, which is exactly what I want to avoid. With no delegate the helper marks nothing.

A test should pin down the unchanged frames for the default title at 320 points, shown and hidden, and at a width below 84. It should then set a title that needs more than 60 points, compare the button's width with `sizeThatFits`, and check that the gap to the field is 8. A very long title should leave the field 100 points wide on a 320-point bar. A delegate that retitles the button on a cancel tap, followed by `layoutIfNeeded`, covers the event path. Retitling a hidden button and showing it with animation should give it its final size at once.

@@ -3,14 +3,15 @@
  * the bar's own delegate. Editing questions and events come in through a private field delegate,
  * while button taps and text changes come in as actions under names registered with the class
  * registry. Each of these paths locks the weakly held delegate just before using it, so a delegate
- * that has gone is simply not told. One flag, whether the cancel button shows, decides the whole
- * layout.
+ * that has gone is simply not told. The layout follows from the bar's bounds, from whether the
+ * cancel button shows, and from the size that button wants for what it holds.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/runtime/ClassRegistry.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace pf {
@@ -19,8 +20,11 @@
 
     constexpr double margin = 8;
     constexpr double fieldHeight = 28;
-    constexpr double cancelWidth = 60;
-    constexpr double cancelHeight = 30;
+    // The button's size for any content that fits in it; larger content makes the button grow.
+    constexpr double minimumCancelWidth = 60;
+    constexpr double minimumCancelHeight = 30;
+    // What a growing button has to leave of the field.
+    constexpr double minimumFieldWidth = 100;
 
     // Runs at each construction, but call_once lets only the first one register. The method names
     // must stay equal to the strings create passes to addTarget, or the actions find no method.
@@ -41,6 +45,53 @@
         });
     }
 
+    // The delegate to tell of an event, or null. It may answer by giving the cancel button another
+    // title, so the bar is marked to measure the button again at the next layout. That happens
+    // before the delegate is told, because the delegate may let go of the bar.
+    std::shared_ptr<SearchBarDelegate> delegateForEvent(SearchBar& bar)
+    {
+        auto delegate = bar.delegate();
+        if (delegate)
+            bar.setNeedsLayout();
+        return delegate;
+    }
+
+    // The size the button wants for its current title and image, within what the bar can give.
+    Size cancelButtonSize(Button& button, Size barSize)
+    {
+        Size wanted = button.sizeThatFits(barSize);
+        // A bar 320 wide can give 320 - 24 - 100 = 196. At 184 this comes down to 60, and in a
+        // narrower bar the minimum wins and the field gets less than its 100.
+        double widest = barSize.width - 3 * margin - minimumFieldWidth;
+        return { std::fmax(minimumCancelWidth, std::fmin(wanted.width, widest)),
+            std::fmax(minimumCancelHeight, std::fmin(wanted.height, barSize.height)) };
+    }
+
+    // Where the subviews go, in the bar's bounds space.
+    struct BarLayout {
+        Rect field;
+        Rect cancelButton;
+        double cancelAlpha;
+    };
+
+    BarLayout layoutFor(const Rect& area, Size cancelSize, bool showsCancelButton)
+    {
+        auto centredVertically = [&area](double x, Size size) {
+            return Rect(x, area.minY() + (area.size.height - size.height) / 2, size.width, size.height);
+        };
+        // For a bar 320 wide the field gets 320 - 16 = 304, or 304 - 68 = 236 with a button of the
+        // minimum width, which then starts at 252 and leaves 8 between them. Below 84 with the
+        // button shown this goes negative, so the frame takes 0 instead.
+        double fieldWidth = area.size.width - 2 * margin - (showsCancelButton ? cancelSize.width + margin : 0);
+        // Hidden, the button waits just past the right edge.
+        double cancelX = showsCancelButton ? area.maxX() - margin - cancelSize.width : area.maxX();
+        return {
+            centredVertically(area.minX() + margin, Size(std::fmax(0, fieldWidth), fieldHeight)),
+            centredVertically(cancelX, cancelSize),
+            showsCancelButton ? 1.0 : 0.0,
+        };
+    }
+
 } // namespace
 
 // Asks the bar for its delegate at each call instead of keeping one, so a delegate set later on
@@ -60,7 +111,7 @@
     }
     void textFieldDidBeginEditing(TextField&) override
     {
-        if (auto delegate = m_bar.delegate())
+        if (auto delegate = delegateForEvent(m_bar))
             delegate->searchBarTextDidBeginEditing(m_bar);
     }
     std::optional<bool> textFieldShouldEndEditing(TextField&) override
@@ -70,12 +121,12 @@
     }
     void textFieldDidEndEditing(TextField&) override
     {
-        if (auto delegate = m_bar.delegate())
+        if (auto delegate = delegateForEvent(m_bar))
             delegate->searchBarTextDidEndEditing(m_bar);
     }
     std::optional<bool> textFieldShouldReturn(TextField&) override
     {
-        if (auto delegate = m_bar.delegate())
+        if (auto delegate = delegateForEvent(m_bar))
             delegate->searchBarSearchButtonClicked(m_bar);
         // The answer is yes whether or not a delegate heard the click.
         return true;
@@ -122,6 +173,14 @@
 {
     if (shows == m_showsCancelButton)
         return;
+    if (shows) {
+        // The button may have got another title while it was hidden. It takes the size for it here,
+        // at its present origin, so that it slides in at full size instead of growing on the way.
+        View::performWithoutAnimation([this] {
+            Size size = cancelButtonSize(*m_cancelButton, bounds().size);
+            m_cancelButton->setFrame(Rect(m_cancelButton->frame().origin, size));
+        });
+    }
     // Set before the placement, because placeSubviews reads it. The animated and the immediate
     // path run the same placement and so end at the same frames.
     m_showsCancelButton = shows;
@@ -139,19 +198,13 @@
 void SearchBar::placeSubviews()
 {
     Rect area = bounds();
-    // For a bar 320 wide the field gets 320 - 16 = 304, or 304 - 68 = 236 with the button, which
-    // then starts at 252 and leaves 8 between them. Below 84 with the button shown this goes
-    // negative, so the frame takes 0 instead.
-    double fieldWidth = area.size.width - 2 * margin - (m_showsCancelButton ? cancelWidth + margin : 0);
-    m_searchField->setFrame(Rect(area.minX() + margin, area.minY() + (area.size.height - fieldHeight) / 2,
-        std::fmax(0, fieldWidth), fieldHeight));
-    // Hidden, the button waits just past the right edge.
-    double buttonX = m_showsCancelButton ? area.maxX() - margin - cancelWidth : area.maxX();
-    m_cancelButton->setFrame(
-        Rect(buttonX, area.minY() + (area.size.height - cancelHeight) / 2, cancelWidth, cancelHeight));
-    m_cancelButton->setAlpha(m_showsCancelButton ? 1 : 0);
-}
-
+    BarLayout layout = layoutFor(area, cancelButtonSize(*m_cancelButton, area.size), m_showsCancelButton);
+    m_searchField->setFrame(layout.field);
+    m_cancelButton->setFrame(layout.cancelButton);
+    m_cancelButton->setAlpha(layout.cancelAlpha);
+}
+
+// The placement measures the button afresh, so a title changed since the last one counts here.
 void SearchBar::layoutSubviews()
 {
     placeSubviews();
@@ -169,17 +222,17 @@
     context->fillRect(Rect(area.minX(), area.maxY() - 1, area.size.width, 1));
 }
 
-// Only tells the delegate: the text, the keyboard and the button stay as they are unless the
-// delegate changes them.
+// Tells the delegate and has the bar laid out again: the text, the keyboard and the button stay as
+// they are unless the delegate changes them.
 void SearchBar::cancelButtonPressed()
 {
-    if (auto delegate = m_delegate.lock())
+    if (auto delegate = delegateForEvent(*this))
         delegate->searchBarCancelButtonClicked(*this);
 }
 
 void SearchBar::searchFieldEditingChanged()
 {
-    if (auto delegate = m_delegate.lock())
+    if (auto delegate = delegateForEvent(*this))
         delegate->searchBarTextDidChange(*this, m_searchField->text());
 }
 
